Finding habitat patches becomes very slow when the neighbourhood distance spans many cells. The first sweep checks each habitat cell against every earlier position within that distance, so the work grows with the square of the distance in cells. The table of those positions grows the same way, and on a large raster it can take more memory than the labels themselves. Wide distances should be practical: time should grow roughly in line with the distance, and the table should stay small. Patches, their numbering, their figures and the labels must stay exactly as they are now.

The cost sits in the first sweep. EarlierNeighbours lists every (dr, dc) pair within reach that precedes a cell in row order, and LabelCells walks that whole list for each habitat cell. The list covers half a disc, so its length grows with the square of the distance measured in cells. For the 8-neighbourhood that is four pairs and harmless, but for a dispersal-like distance it dominates the sweep.

With square unit cells and a distance of 10, the list holds 158 pairs, so a habitat cell away from the raster's edges does 158 lookups, and in solid habitat nearly all of them end in a Union that finds both labels already in one set. At the extreme, rows and cols are capped only by the raster's height and width. A 10000 by 10000 raster of unit cells with a distance of 14143 yields 200,020,000 pairs of two ints, about 1.6 GB, while the labels need 0.4 GB.

Most of those lookups are redundant, because a habitat cell usually has another habitat cell just before it on its own row. If the two are within reach of each other, they belong to one set, and everything within reach of the earlier cell is already in that set. Only positions that the current cell reaches and the earlier one does not can add anything.

The neighbourhood also has a simple shape: on each row it is one unbroken span of columns, symmetric about the cell. So I can describe it with one number per row instead of a list of pairs. RowReaches returns these numbers: entry 0 is the reach along the cell's own row, and entry k is the reach to either side on the k-th row above. For the distance of 10 they are 10, 9, 9, 9, 9, 8, 8, 7, 6, 4 and 0. The extreme case needs 10001 ints.

The set of neighbours must be exactly the same, so I keep the tolerance on reach2, the caps and the comparison as they stand. The reach can only shrink going up, so one column counter that steps down while its cell is too far away serves all the rows. One rounding corner needs care: the row count applies the small factor to the distance, while reach2 applies it to the squared distance. A row can therefore pass the first limit and still have no cell that passes the second. The counter then drops below zero and the function stops, which matches a row that contributes no pairs today.

In LabelCells I remember the column of the last habitat cell on the current row. If the gap to it is at most reaches[0], the new cell starts with that cell's label, and on each row above I begin at the first column past the earlier cell's reach. The start is the larger of col - reach and previous + reach + 1, because on a distant row the reach can be smaller than half the gap, and then the two spans do not overlap. Habitat cells further left on the same row need no lookup: any of them in reach of the new cell is even closer to the previous one.

Take distance 10, a habitat cell at column 5 and the next at column 8. On the ninth row above the reach is 4, so column 8 sees columns 4 to 12, and column 5 already covered everything up to 9. The new loop reads only 10, 11 and 12, where the present one reads all nine. In solid habitat the gap is 1, so away from the edges the work per cell is one column on each of the ten rows above.

The shortcut is valid only when the two cells really are joined. Take distance 2.5, whose reaches are 2, 2 and 1, with habitat at column 2 of the top row and at columns 0 and 3 of the row below. The gap of 3 is more than 2, so the lower cells are not joined directly, yet both reach column 2 above. The present code gives one patch of three cells. Starting past column 2 for the cell at column 3 would wrongly give it a label of its own. So without a join the full span from col - reach is searched, and the result is again one patch of three cells.

That full search does not bring the old cost back. Cells that need it lie more than reaches[0] columns apart, and no span is wider than twice that plus one. Joined cells never repeat a column that the previous cell covered. For each pair of a raster row and a row above it, the columns read therefore stay within a small multiple of the width, even for scattered habitat. The sweep still grows with the number of rows in reach, but no longer with the columns as well.

I considered keeping the offset list and adding a second, shorter one for cells whose immediate left neighbour is habitat. That is a smaller step, but it leaves the large table in place and does nothing for habitat with single-cell gaps. Labelling from a distance transform would be a different algorithm, with its own rounding at the boundary, and that puts the exact result at risk.

The numbering has to hold too. Final numbers follow the roots of the sets, and a root is the smallest label, made at the set's first cell. A new label is still made exactly when no earlier habitat cell is in reach: the shortcut applies only after a join, when the label is already non-zero. The same provisional labels are therefore made in the same order, and the joins produce the same sets, so Number gives the same ids.

The choice between Find for a first neighbour and Union for later ones moves into a small Join in TLabelSets. The scan of one row's columns becomes JoinColumns, which also skips a neighbour whose label equals the one just joined, since neighbouring columns often share a label. The search above a cell is limited by the rows that exist, through the smaller of row and the last index of reaches, and by the raster's first and last columns.

FindPatches keeps its signature, and the call to LabelCells passes the row reaches instead of the offsets. The landscape build and the preview in the interface both call FindPatches, so both gain from this without any change of their own. The progress reports come from SweepRows, which I leave alone.

Tests should compare the labels with a simple pairwise labelling on small random rasters, at several densities and distances, including zero, less than a cell side, exactly the diagonal and more than the raster's size. Cells that are not square deserve their own case, since the row and column reaches then differ. The three-cell example at distance 2.5 should be a named test, because it catches the most likely mistake, which is using the shortcut when the previous cell is out of reach. I would rather not assert on timing; a benchmark with a wide distance is the better place to watch the speed.

@@ -8,22 +8,22 @@
 namespace vostrel {
 namespace {
 
-struct TOffset {
-  int dr, dc;
-};
-
-// The neighbours within reach that come before a cell in a row-by-row sweep: the rows above
-// within reach, and the cells to its left.
-std::vector<TOffset> EarlierNeighbours(const TGrid& grid, double distance) {
+// How far the neighbourhood of a cell reaches on its own row and on the rows above: entry k is
+// the number of columns within reach to either side on the k-th row above, entry 0 the number
+// on the cell's own row. The entries never grow with k; a row out of reach has none. There is
+// always an entry 0.
+std::vector<int> RowReaches(const TGrid& grid, double distance) {
   const double w = grid.CellWidth(), h = grid.CellHeight();
   const double reach2 = distance * distance * (1 + 1e-9);
   const int rows = static_cast<int>(std::min<double>(std::floor(distance / h * (1 + 1e-9)), grid.height));
-  const int cols = static_cast<int>(std::min<double>(std::floor(distance / w * (1 + 1e-9)), grid.width));
-  std::vector<TOffset> offsets;
-  for (int dr = -rows; dr <= 0; ++dr)
-    for (int dc = -cols; dc <= (dr < 0 ? cols : -1); ++dc)
-      if ((dr * h) * (dr * h) + (dc * w) * (dc * w) <= reach2) offsets.push_back({dr, dc});
-  return offsets;
+  int cols = static_cast<int>(std::min<double>(std::floor(distance / w * (1 + 1e-9)), grid.width));
+  std::vector<int> reaches;
+  for (int up = 0; up <= rows; ++up) {
+    while (cols >= 0 && (up * h) * (up * h) + (cols * w) * (cols * w) > reach2) --cols;
+    if (cols < 0) break;  // by rounding, not even the cell straight above is within reach
+    reaches.push_back(cols);
+  }
+  return reaches;
 }
 
 // Union-find over provisional labels; the root of a set is its smallest label, which is the
@@ -52,6 +52,9 @@
     parent_[b] = a;
     return a;
   }
+  // Joins a cell to a neighbour labelled `other`; `label` is the cell's label so far, 0 for
+  // none. Returns the cell's label after it.
+  int32_t Join(int32_t label, int32_t other) { return label == 0 ? Find(other) : Union(label, other); }
   // Turns every label into the number of its set, sets numbered by their roots (in place:
   // a label's parent is never larger than the label). Returns the number of sets.
   int32_t Number() {
@@ -66,6 +69,20 @@
  private:
   std::vector<int32_t> parent_;
 };
+
+// Joins a cell to the habitat cells in the columns `first` to `last` of a row already labelled
+// (none when first > last); `label` is the cell's label so far, 0 for none. Returns the cell's
+// label after it.
+int32_t JoinColumns(const int32_t* rowLabels, int first, int last, int32_t label, TLabelSets& sets) {
+  int32_t joined = 0;  // the label joined last: cells side by side often share theirs
+  for (int col = first; col <= last; ++col) {
+    const int32_t other = rowLabels[col];
+    if (other == 0 || other == joined) continue;
+    label = sets.Join(label, other);
+    joined = other;
+  }
+  return label;
+}
 
 // The share of the work each of the two sweeps is.
 constexpr double kSweepShare = 0.5;
@@ -86,24 +103,33 @@
   }
 }
 
-// The first sweep: provisional labels for the habitat cells, joined within reach.
-void LabelCells(const TRaster& raster, const TPatchOptions& options, const std::vector<TOffset>& offsets,
+// The first sweep: provisional labels for the habitat cells, joined within reach (`reaches` as
+// RowReaches gives them). A cell within reach of the habitat cell before it on its row is in
+// that cell's set, and so is all that cell reaches: on the rows above, only the columns past
+// the reach of that cell are then looked at. This keeps wide neighbourhoods affordable.
+void LabelCells(const TRaster& raster, const TPatchOptions& options, const std::vector<int>& reaches,
                 std::vector<int32_t>& labels, TLabelSets& sets, const TWorkProgress& progress) {
   const int width = raster.Width();
   const double threshold = raster.InStoredPrecision(options.threshold);
   SweepRows(raster, labels, progress, 0, [&](int row, const double* values, int32_t* here) {
+    const int rowsAbove = std::min(row, static_cast<int>(reaches.size()) - 1);
+    int previous = -1;  // the column of the last habitat cell on this row, -1 before the first
     for (int col = 0; col < width; ++col) {
       const double v = values[col];
       if (!raster.HasValue(v) || !(v >= threshold)) continue;
-      int32_t label = 0;
-      for (const TOffset& o : offsets) {
-        const int r = row + o.dr, c = col + o.dc;
-        if (r < 0 || c < 0 || c >= width) continue;
-        const int32_t other = here[static_cast<ptrdiff_t>(o.dr) * width + col + o.dc];
-        if (other == 0) continue;
-        label = label == 0 ? sets.Find(other) : sets.Union(label, other);
+      // Habitat cells before the previous one need no look: those in reach of this cell are
+      // in reach of the previous one too.
+      const bool joinsPrevious = previous >= 0 && col - previous <= reaches[0];
+      int32_t label = joinsPrevious ? sets.Join(0, here[previous]) : 0;
+      for (int up = 1; up <= rowsAbove; ++up) {
+        const int reach = reaches[static_cast<size_t>(up)];
+        int first = std::max(col - reach, 0);
+        if (joinsPrevious) first = std::max(first, previous + reach + 1);
+        const int last = std::min(col + reach, width - 1);
+        label = JoinColumns(here - static_cast<ptrdiff_t>(up) * width, first, last, label, sets);
       }
       here[col] = label != 0 ? label : sets.Make(raster.Path());
+      previous = col;
     }
   });
 }
@@ -183,8 +209,7 @@
   result.grid = suitability.Grid();
   result.labels.assign(static_cast<size_t>(result.grid.CellCount()), 0);
   TLabelSets sets;
-  LabelCells(suitability, options, EarlierNeighbours(result.grid, options.neighbourDistance), result.labels, sets,
-             progress);
+  LabelCells(suitability, options, RowReaches(result.grid, options.neighbourDistance), result.labels, sets, progress);
   std::vector<TPatch> all = MeasurePatches(suitability, result.labels, sets, progress);
   if (all.empty())
     throw ELandscapeError("No cell of the raster " + path + " has a suitability of at least " +
